The preview-open benchmark makes its MP3 files in one fixed temporary folder. If two runs overlap, the second rewrites the files that the first is still measuring, so the first can time a half-written "30-minute" file and report a figure that looks valid. A run should measure only files it has made itself and in full, and should leave none of them behind when it exits normally. When the folder, the sox and lame step or the long file fails, the benchmarks should be skipped with a message saying which one it was, because today every detected failure is blamed on sox and lame.

The cause is the fixed path. `benchFolder()` returns the temporary directory plus `bench_zorvel_preview_open`, and `files()` calls `fs::create_directories` on it, which is content if the folder already exists. It then writes `tone.wav`, `ten_seconds.mp3`, `piece.mp3` and `thirty_minutes.mp3` under names that are the same in every process. Nothing ties those files to the run that made them, so a benchmark started from a second build tree goes straight over the files of the first.

Here is how that goes for `thirty_minutes.mp3`. The second run opens it with `std::ios::trunc` and writes the piece 180 times, so the file goes from empty to 1800 seconds of sound while the first run may still be opening it. If the first run opens it while it is empty, the preview is refused, since an empty file holds no MP3 to decode. That case at least shows as an error.

The worse case is silent. Suppose the first run opens the file when 18 of the 180 copies are there: it gets a valid MP3 of 180 seconds instead of 1800. The preview opens and plays, and the time is recorded under the 30-minute name. Where the length is found by reading the whole file at opening, which is probably the case when the mixer feeds itself, that reads about a tenth of the intended data. The figure would look like an improvement.

The fixed folder has two smaller consequences. The files stay after the run, and the long one alone is 180 times the size of the piece. Also, if another user of the machine made the folder first, sox probably cannot write there, and the benchmarks are skipped with a message about sox and lame although both tools work.

The success flag has a gap of its own. `made` is taken from the stream state while `out` is still open, so anything the stream still holds in its buffer is written later, by the destructor, where a failure goes unseen. How much is buffered at that point depends on the standard library, and with pieces this large it may be nothing, but the check should not rest on that. An empty `piece.mp3` would also pass: writing an empty string 180 times leaves `out` good and the long file empty.

I want each run to have a folder of its own. A small class, `RunFolder`, draws a number from `std::random_device`, appends it to the existing name and calls `fs::create_directory`. That function returns true only when it has really created the folder, so a name that is already taken leads to another draw instead of sharing. Sixteen tries is ample for numbers of that range. An error from the file system ends the attempts at once, because another name would not help.

I considered a lock file around the fixed folder, but then one run would wait for the other, and a run that was killed could leave a lock to clear by hand. Writing under temporary names and renaming into place would prevent half-written files, yet the runs would still share a folder and could not tell when it is safe to delete it. Putting the process id in the name is close to what I want, but ids are reused and need a platform header, while the random number needs only the standard library.

Once names differ from run to run, cleaning up is no longer optional, since each run would otherwise leave another full set of files. `RunFolder` therefore removes its folder in its destructor, and because `made` is a static local, that happens at normal exit. It uses the `std::error_code` form of `fs::remove_all`, so a failed removal does not turn into an exception during shutdown. A run killed by a signal still leaves its folder; I accept that for a benchmark.

Ownership needs care because the lambda returns `f` by value. Elision there is allowed but not guaranteed, and a plain destructor on a copyable struct could delete the folder when the local object dies. `RunFolder` has a move constructor that empties the source path, which also rules out copying, and the destructor skips an empty path. A preview's worker may still have the long file open at exit, because a worker is told to stop and left to end by itself. Removing an open file is harmless on Linux and macOS, so I do not wait for it.

For the outcome I replace `made` with `problem`, a string that is empty when both files are ready. There are three causes: no folder, a failed sox or lame command, and a long file that is not complete. The sox and lame text stays as it is, but now stands only for that command. For the last cause I call `out.close()` before testing the stream, and treat an empty `frames` as a failure as well. In the empty-piece example, the present lines set `made` to true; the new lines set `problem` to the text about the 30-minute MP3.

The code that uses these needs two adjustments. `openToFirstFrame` tests `problem` and passes `problem.c_str()` to `SkipWithError`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. `PreviewChannels` gets the run's folder as its program folder, so it is still the folder that holds the MP3s. An unusable temporary directory now also ends in a skip, where today `fs::temp_directory_path()` throws. The timed part does not have to change.

There is no unit test to add to a benchmark, but the behaviour is easy to check by hand. Two runs started together should each create a differently named folder, and both folders should be gone after normal exits. With lame taken off the path, the skip message should be the sox and lame one, and the folder should still be removed. With `TMPDIR` pointing at a path that does not exist, the message should be the one about the temporary folder.

@@ -2,8 +2,8 @@
 // the first frame of the new preview in the mix, for a 30-minute and a
 // 10-second MP3 (under 20 ms), with previews decoded ahead by their worker as
 // in a real run, and by the mixer itself as offline rendering does. The MP3s
-// are made at start with sox and lame in a temporary folder; the long one is
-// the short one's frames 180 times over.
+// are made at start with sox and lame in a temporary folder of the run's own,
+// removed when it exits; the long one is the short one's frames 180 times over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/mixer.h"
@@ -24,23 +27,58 @@
 
 namespace fs = std::filesystem;
 
-fs::path benchFolder() {
-    return fs::temp_directory_path() / "bench_zorvel_preview_open";
-}
+// A new temporary folder that no other run shares, so that runs at the same
+// time never write over the files each other measures. It is removed with all
+// it holds when its owner goes; the path is empty when none could be made.
+class RunFolder {
+  public:
+    RunFolder() {
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) return;
+        std::random_device draw;
+        for (int tries = 0; tries < 16; ++tries) {
+            const fs::path folder =
+                parent / ("bench_zorvel_preview_open_" + std::to_string(draw()));
+            // False without an error when the name is taken: draw another.
+            if (fs::create_directory(folder, error)) {
+                path_ = folder;
+                return;
+            }
+            if (error) return;
+        }
+    }
+    RunFolder(RunFolder&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+    RunFolder& operator=(RunFolder&&) = delete;
+    ~RunFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // The 10-second file with its frame count tagged, as encoders write it, and
 // the 30-minute one (untagged, so its length must be found by reading it).
 struct Files {
+    RunFolder folder;
     std::string shortMp3;
     std::string longMp3;
-    bool made = false;
+    std::string problem;  // why the files could not be made; empty when they were
 };
 
 const Files& files() {
     static const Files made = [] {
         Files f;
-        const fs::path folder = benchFolder();
-        fs::create_directories(folder);
+        const fs::path& folder = f.folder.path();
+        if (folder.empty()) {
+            f.problem = "no temporary folder could be made for the MP3 files";
+            return f;
+        }
         const fs::path wav = folder / "tone.wav";
         f.shortMp3 = (folder / "ten_seconds.mp3").string();
         f.longMp3 = (folder / "thirty_minutes.mp3").string();
@@ -51,12 +89,16 @@
                                  wav.string() + q + " " + q + f.shortMp3 + q + " && " +
                                  "lame --quiet -t " + q + wav.string() + q + " " + q +
                                  piece.string() + q;
-        if (std::system(make.c_str()) != 0) return f;
+        if (std::system(make.c_str()) != 0) {
+            f.problem = "sox and lame could not make the MP3 files";
+            return f;
+        }
         std::ifstream in(piece, std::ios::binary);
         const std::string frames(std::istreambuf_iterator<char>(in), {});
         std::ofstream out(f.longMp3, std::ios::binary | std::ios::trunc);
         for (int i = 0; i < 180; ++i) out << frames;
-        f.made = static_cast<bool>(out);
+        out.close();  // writes what is still buffered, which can fail too
+        if (frames.empty() || !out) f.problem = "the 30-minute MP3 could not be written in full";
         return f;
     }();
     return made;
@@ -71,13 +113,13 @@
 // preview is heard.
 void openToFirstFrame(benchmark::State& state, const std::string& path,
                       platform::PreviewFeeding feeding) {
-    if (!files().made) {
-        state.SkipWithError("sox and lame could not make the MP3 files");
+    if (!files().problem.empty()) {
+        state.SkipWithError(files().problem.c_str());
         return;
     }
     platform::Mixer mixer;
     platform::MixerSoundDevice device(mixer, feeding);
-    thezorvel::PreviewChannels previews(device, benchFolder().string());
+    thezorvel::PreviewChannels previews(device, files().folder.path().string());
     std::vector<float> block(2 * platform::Mixer::kBlockFrames);
     int channel = 0;
     for (auto _ : state) {
